The association analysis tests check that the rows on show satisfy the chosen conditions, but not that the matching draws are all there. A table that loses some matches, or puts the wrong following draw beside a row, can still pass. The export and the hand-off to the analysis are compared on their first entry only.

Please make the tests for position boxes, period tail, indicator values, export, column hand-off and the seven-number game compare the complete result with the draw history itself, including the draw that follows each match. Existing checks must stay.

The association checks I am looking at work in one direction only. After box 1 is set to "05", the test requires `bound > 0` and then loops over the rows on show, comparing column 1 with "05". That proves each row belongs in the table. It says nothing about a draw that starts with 05 and is absent from it.

The same shape appears in the other filters. The period tail check wants fewer rows than `unbound` and a period ending in 7 on each row. The indicator check wants at least one row and a sum between 100 and 102. The seven-number check wants "30" in column 7 and a non-empty table. A filter that kept a single correct row would satisfy the last two completely.

The second gap is the right half of the table. The point of this page is to show each matching draw beside the draw that followed it, yet these filter checks read only columns of the matching draw. If filtering paired a row with the successor of the neighbouring row, the loops would not notice, because they never look at the next draw's columns.

The export and the hand-off are similar. Both exported texts are tested with `rfind(..., 0) == 0`, which looks at the first line and ignores whatever comes after it. The derived store is tested on `count()` and on `values()[1]`, so a wrong value at position 2 or later passes as long as the count is right.

A concrete case shows the difference. Draw 2003001 has the main numbers 10 11 12 13 26 28, which sum to 100, so it belongs in the table for 100, 101 and 102. Suppose the table drops it and keeps other draws with those sums. The present lines still see `rowCount() > 0` and sums within bounds, so they pass. With the full comparison, the expected list contains "2003001 10 11 12 13 26 28 " and the shown list does not, so the test fails.

For the next half, the expected line belonging to 2003001 is "2003002 04 09 19 20 21 26 ", the same text that the six-number export already has to begin with. If a row carried any other successor, the second comparison would fail at that entry. At present nothing in the filter checks reads that text.

The expected side has to come from the history and not from the page. `together` already sets that pattern for the pair counts: it walks `store.record(n)` and tests the slots directly. I follow it with `recordsWhere`, which returns the record numbers accepted by a predicate. Comparing the view with `page->table()` would be shorter, but both sides would then come from the same computation, and a draw lost there would be missing from both.

I return record numbers instead of finished texts because each test needs two things from a match: the draw itself and the one after it. `drawLines` takes the numbers and an `ahead` offset of 0 or 1 and writes the period and the main numbers as text. `shownDraws` writes the table rows in the same form from a given period column. Whole lists can then go through `QCOMPARE` inside the test functions, so a failure is reported at the line of the case that broke.

The newest draw needs care, since it has no successor. `drawLines` gives an empty line when `n + ahead` passes `RecordCount()`, and `shownDraws` skips empty cells, so a row without a next draw also becomes an empty line. This relies on the next draw's number cells being empty together with its period; the association header says that cells are empty where nothing is written.

The column where the next half starts differs between the cases. With six main numbers and one blue number it is column 8. The active indicator slot adds one column to each half, so there it is column 9. The seven-number game also has 9, because of the seventh main number. I pass the column explicitly in each place, which keeps the expected layout readable beside the check.

I leave the secondary number out of the text comparison. The main numbers have two digits in the checks that exist, for example "05" and "04 09", but the only exported blue number among them is 12, which does not settle how a single digit is written. For the export with the blue number I therefore require that each line starts with the six-number line, and I compare the remainder as an integer with slot 7 of the following record.

The six-number export can be compared in full. I split the text at "\r\n", skip empty parts, and expect exactly the successors of the draws that start with 10 and 11. An empty expected line would only arise if the newest draw matched these boxes. The newest draw in the seeded history probably starts with 01, as other tests of the program suggest, so that case does not occur here.

For the hand-off I keep `next` as the number of entries and walk from 1 to `next`. Each value must equal the first number of the draw after the matching record, and slot 0 of the stored record must be that draw's period. The match count is compared with `rows` before the loop, so indexing the list of matches stays safe even when the table has the wrong size. I leave the range check at `lo <= hi`, because completeness of the rows is the concern here.

The existing loops stay, although the full comparisons imply most of them. They name the violated condition more directly, for instance the "05" in column 1, and `rowCount() > 0` still guards against a case where both lists are empty. What the tests then pin down is the exact set of draws, their order, and the successor of each one, for bound and unbound boxes, the tail, the indicator values and both games.

@@ -161,6 +161,47 @@
         count += hasX && hasY;
     }
     return count;
+}
+
+// The records of the history (1-based, oldest first) whose slots satisfy `accepts`, found without
+// the association engine.
+std::vector<int> recordsWhere(const t_s_dm& store, const std::function<bool(const int32_t*)>& accepts) {
+    std::vector<int> found;
+    for (int n = 1; n <= store.RecordCount(); ++n)
+        if (accepts(store.record(n))) found.push_back(n);
+    return found;
+}
+
+// One line per record n of `records`, for the draw n + ahead: the period and its k main numbers, as
+// in "2003001 10 11 12 13 26 28 ". The line is empty when the history ends before that draw.
+QStringList drawLines(const t_s_dm& store, const std::vector<int>& records, int k, int ahead) {
+    QStringList lines;
+    for (int n : records) {
+        QString line;
+        if (n + ahead <= store.RecordCount()) {
+            const int32_t* r = store.record(n + ahead);
+            line = u("%1 ").arg(r[0]);
+            for (int p = 1; p <= k; ++p) line += u("%1 ").arg(r[p], 2, 10, QLatin1Char('0'));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The rows of the association table written like drawLines: column `first` holds the period and the
+// k columns after it the main numbers. Empty cells add nothing, so a row without a next draw gives
+// an empty line for its next half.
+QStringList shownDraws(QTableView* view, int first, int k) {
+    QStringList lines;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        QString line;
+        for (int column = first; column <= first + k; ++column) {
+            const QString text = view->model()->index(row, column).data().toString();
+            if (!text.isEmpty()) line += text + u(" ");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -306,6 +347,10 @@
         const int bound = view->model()->rowCount();
         QVERIFY(bound > 0);
         for (int r = 0; r < bound; ++r) QCOMPARE(m.shown(view, r, 1), u("05"));
+        // No matching draw is missing, and each one stands beside the draw that followed it.
+        const std::vector<int> first05 = recordsWhere(m.ws.sjk, [](const int32_t* r) { return r[1] == 5; });
+        QCOMPARE(shownDraws(view, 0, 6), drawLines(m.ws.sjk, first05, 6, 0));
+        QCOMPARE(shownDraws(view, 8, 6), drawLines(m.ws.sjk, first05, 6, 1));
         m.child<QCheckBox>(u("cb_glfx_unbound"))->setChecked(true);
         const int unbound = view->model()->rowCount();
         QVERIFY(unbound > bound);
@@ -314,10 +359,18 @@
             for (int c = 1; c <= 6; ++c) holds = holds || m.shown(view, r, c) == u("05");
             QVERIFY(holds);
         }
+        const auto holds05 = [](const int32_t* r) { return std::find(r + 1, r + 7, 5) != r + 7; };
+        const std::vector<int> any05 = recordsWhere(m.ws.sjk, holds05);
+        QCOMPARE(shownDraws(view, 0, 6), drawLines(m.ws.sjk, any05, 6, 0));
+        QCOMPARE(shownDraws(view, 8, 6), drawLines(m.ws.sjk, any05, 6, 1));
         // The period tail narrows further.
         m.child<QComboBox>(u("cb_glfx_tail"))->setCurrentIndex(m.child<QComboBox>(u("cb_glfx_tail"))->findText(u("7")));
         QVERIFY(view->model()->rowCount() < unbound);
         for (int r = 0; r < view->model()->rowCount(); ++r) QVERIFY(m.shown(view, r, 0).endsWith(u("7")));
+        const std::vector<int> tail7 =
+            recordsWhere(m.ws.sjk, [&](const int32_t* r) { return holds05(r) && r[0] % 10 == 7; });
+        QCOMPARE(shownDraws(view, 0, 6), drawLines(m.ws.sjk, tail7, 6, 0));
+        QCOMPARE(shownDraws(view, 8, 6), drawLines(m.ws.sjk, tail7, 6, 1));
     }
 
     void associationSlotsTakeEffectWithOk() {
@@ -398,6 +451,13 @@
             const int sum = m.shown(view, r, 8).toInt();
             QVERIFY2(sum >= 100 && sum <= 102, qPrintable(m.shown(view, r, 0)));
         }
+        // Every draw with such a sum is there. The indicator column moves the next half to column 9.
+        const std::vector<int> summed = recordsWhere(m.ws.sjk, [](const int32_t* r) {
+            const int sum = r[1] + r[2] + r[3] + r[4] + r[5] + r[6];
+            return sum >= 100 && sum <= 102;
+        });
+        QCOMPARE(shownDraws(view, 0, 6), drawLines(m.ws.sjk, summed, 6, 0));
+        QCOMPARE(shownDraws(view, 9, 6), drawLines(m.ws.sjk, summed, 6, 1));
     }
 
     void associationHandsAColumnToTheAnalysis() {
@@ -419,6 +479,15 @@
         const int next = rows - (page->view()->model()->index(rows - 1, 8).data().toString().isEmpty() ? 1 : 0);
         QCOMPARE(m.handOff.lastDerived.count(), next);
         QCOMPARE(m.handOff.lastDerived.values()[1], page->view()->model()->index(0, 9).data().toString().toInt());
+        // Each record of the store is the draw after a matching one: its period, and its first number
+        // as the value.
+        const std::vector<int> first01 = recordsWhere(m.ws.sjk, [](const int32_t* r) { return r[1] == 1; });
+        QCOMPARE(rows, int(first01.size()));
+        for (int n = 1; n <= next; ++n) {
+            const int32_t* draw = m.ws.sjk.record(first01[size_t(n - 1)] + 1);
+            QCOMPARE(m.handOff.lastDerived.records().record(n)[0], draw[0]);
+            QCOMPARE(m.handOff.lastDerived.values()[size_t(n)], draw[1]);
+        }
         QVERIFY(m.handOff.lastRange.lo <= m.handOff.lastRange.hi);
     }
 
@@ -459,6 +528,20 @@
         page->exportNextDraws();
         const std::string six = test::readFile(m.folder.file("next6.txt"));
         QVERIFY(six.rfind("2003002 04 09 19 20 21 26 \r\n", 0) == 0);
+        // Both files hold the next draw of every matching draw, in the order of the history.
+        const std::vector<int> kept =
+            recordsWhere(m.ws.sjk, [](const int32_t* r) { return r[1] == 10 && r[2] == 11; });
+        const QStringList expected = drawLines(m.ws.sjk, kept, 6, 1);
+        const QStringList mainOnly = QString::fromStdString(six).split(u("\r\n"), Qt::SkipEmptyParts);
+        const QStringList withBlue = QString::fromStdString(seven).split(u("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(mainOnly, expected);
+        QCOMPARE(withBlue.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // The line with the blue number is the six-number line followed by slot 7.
+            QVERIFY(withBlue[i].startsWith(expected[i]));
+            const int blue = m.ws.sjk.record(kept[size_t(i)] + 1)[7];
+            QCOMPARE(withBlue[i].mid(expected[i].size()).trimmed().toInt(), blue);
+        }
     }
 
     void associationOnASevenNumberGame() {
@@ -474,6 +557,10 @@
         m.child<QComboBox>(u("cb_glfx_pos7"))
             ->setCurrentIndex(m.child<QComboBox>(u("cb_glfx_pos7"))->findText(u("30")));
         for (int r = 0; r < view->model()->rowCount(); ++r) QCOMPARE(m.shown(view, r, 7), u("30"));
+        // Every draw that ends in 30 is there with all seven numbers, and so is the draw after it.
+        const std::vector<int> last30 = recordsWhere(m.ws.sjk, [](const int32_t* r) { return r[7] == 30; });
+        QCOMPARE(shownDraws(view, 0, 7), drawLines(m.ws.sjk, last30, 7, 0));
+        QCOMPARE(shownDraws(view, 9, 7), drawLines(m.ws.sjk, last30, 7, 1));
         QVERIFY(view->model()->rowCount() > 0);
     }
 
